The five-level queue summaries (buy and sell counts, buy and sell volumes) are rebuilt by code repeated for almost every queue field code. Each copy reads the old summary, picks which levels come from the new value and which stay, joins five tokens and writes the result. A slip in one token index would misplace a level for one code only, and reviewing the rule means comparing all the copies. Please have the rule for replacing some levels and keeping the rest stated once, and make each queue code say only which levels it supplies. Every text written today must stay the same.

The queue summaries are texts of up to five tokens separated by "/", and most queue field codes carry only some of those levels. The present code therefore has to read the earlier summary, put the new levels in their places, keep the others and write the whole text back. That rule is sound, but it is written out separately in `Volumes`, `DeepVolumes`, `SummaryToken`, `DeepCounts`, `TopCounts` and twice more inside the `kTopCounts` case of `Run`.

Each copy has the same four steps: check `HasDerived`, copy `DerivedText` into a local `CFieldText`, call `Join` with five arguments, and call `SetDerived` with `flag`. What really differs is only where the fresh levels start and how many there are. That information is spread over five positional `Token` calls, some reading from `V` and some from `q.View()`. Nothing in the code ties the position of an argument to the token number inside it, so a wrong index would still compile and would misplace one level for one code.

I want a single member of `Engine`, `MergeSummary`, that takes the summary field, the index of the first level to replace and the fresh texts. It walks the five levels, takes the fresh text where there is one, and otherwise takes the token at the same index from the earlier summary. Because the kept token is always read with the loop variable `level`, a kept level cannot move to another position by a typing mistake.

For the fresh texts I considered passing `V` with a count and letting the helper split it. That fits `DeepVolumes`, `DeepCounts` and the top counts, but not the single-level codes `kBuyCount1`, `kBuyCount2`, `kSellCount1` and `kSellCount2`. Today `SummaryToken` inserts their value whole, without calling `Token` on it. A value with a trailing blank, such as "7 ", would then be written as "7" and no longer as "7 ", so the stored text would change.

An `std::initializer_list<std::wstring_view>` avoids this. The caller decides whether a level is `V` itself or a token of it, and the number of levels follows from the list. The list lives until the end of the call expression, and its views point into `V`, so nothing has to be allocated. The standard header `<initializer_list>` has to be included by name, because the file should not depend on another header bringing it in.

The earlier summary must still be copied before anything is written. The view from `DerivedText` is only promised to stay valid until the next `SetDerived` of the same number, and the merge writes the very field that it has read. `MergeSummary` therefore keeps the local `CFieldText` copy that the existing functions use, and it builds the result in `t`, as `Join` does.

Take a buy count summary of "5/4/3/2/1" and a new `kBuyCount2` value of "7". The present `SummaryToken` is called with k equal to 1, fills its array with 5, 7, 3, 2 and 1, and writes "5/7/3/2/1". With `MergeSummary(Field::kBuyQueue, 1, {V})`, only level index 1 falls inside the one-element list, so the other four come from the old text and the result is again "5/7/3/2/1".

The empty summary deserves a check, because `SummaryToken` first replaces an empty text with "////". That step has no effect on the result: `Token` returns an empty view for an index past the end, just as it does for an empty token between separators. With the same value "7" for level index 1, the present code writes "/7///". The new loop adds four separators in any case and also writes "/7///", so the special case can go.

For deep volumes, an old summary of "50/40/30/2/1" and a value of "20/10" give "50/40/30/20/10" today, since the first three tokens come from the old text and the last two from `V`. The new call starts at index 3 with two fresh texts and gives the same string. `DeepCounts` starts at index 2 with three texts, and the codes for the two top levels start at index 0 with two texts.

The three-token form is a separate case, and I leave it apart. `Volumes` writes it when the security does not offer `kBuyVolumesDeep`, and `DeepCounts` writes it when `levels12` is false. It replaces the whole summary and keeps nothing from the old one, so forcing it through the merge would add trailing separators and change the text. `JoinFirstThree` stays as it is, and those two branches still call `SetDerived` themselves. In `Volumes` the three-token branch needs its own `HasDerived` check, because the enclosing one goes away.

`Volumes` tests `kBuyVolumesDeep` for both sides, including when it handles sell volumes. That may be deliberate, if servers always offer the two deep codes together, but I can't settle it from this code. The aim here is to state the merge once without altering any result, so I keep the condition exactly as it stands. Whether the sell side should look at its own code is a separate question.

The `kTopCounts` case has a dependency that must survive. The sell summary is updated only when the buy summary is carried too, because the sell block is nested inside the buy check. I keep the outer `HasDerived(Field::kBuyQueue)` test and put two merges inside it, buy first and then sell. The inner check for `kSellQueue` is now made by `MergeSummary`. Token 0 of `V` goes to the buy side and token 1 to the sell side, both at level index 0.

With these calls in place, `Join`, `SummaryToken` and `TopCounts` have no remaining use, and all three are members of a struct in an unnamed namespace, so they can be removed without affecting any other file. The public functions of `CDerivedFields` do not change, and both the real-time store and the quote store keep calling `Update` as they do now. The order of writes also stays: queue columns come before the summary in the deep codes and in the single-level codes.

A test should drive `Update` through a small `CDerivedSource` that holds its texts in memory. For each queue code it should start once from a full summary with five distinct tokens and once from an empty one, and compare the exact text. It should also pin the three-token forms, a single-level value with a trailing blank, and `kTopCounts` on a source that carries the sell summary but not the buy summary, where nothing is written. Distinct tokens matter because a level in the wrong place then shows up at once.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 
 // With no context, the tm stays zeroed, which gives 00:00, and the zone defaults to 8 hours.
@@ -62,12 +63,24 @@
     void Set(int n, std::wstring_view text, int f) { if (src.HasDerived(n)) src.SetDerived(n, text, f); }
     void Set(int n, std::wstring_view text) { Set(n, text, flag); }
 
-    // Joins five tokens with "/".
-    void Join(std::wstring_view a, std::wstring_view b, std::wstring_view c, std::wstring_view d,
-              std::wstring_view e)
-    {
+    // Rewrites the five-level summary n: the texts in fresh replace the levels from index first
+    // on, and every other level keeps its earlier text. A level without an earlier text is empty,
+    // so replacing level index 1 of an empty summary with "7" gives "/7///".
+    void MergeSummary(int n, int first, std::initializer_list<std::wstring_view> fresh)
+    {
+        if (!src.HasDerived(n)) return;
+        // Copied first: the summary read here is the field written below.
+        CFieldText old;
+        old.Add(src.DerivedText(n));
+        const int count = static_cast<int>(fresh.size());
         t.Clear();
-        t.Add(a); t.Add(L'/'); t.Add(b); t.Add(L'/'); t.Add(c); t.Add(L'/'); t.Add(d); t.Add(L'/'); t.Add(e);
+        for (int level = 0; level < 5; ++level) {
+            if (level > 0) t.Add(L'/');
+            const int k = level - first;
+            if (k >= 0 && k < count) t.Add(fresh.begin()[k]);
+            else t.Add(CDerivedFields::Token(old.View(), level));
+        }
+        src.SetDerived(n, t.View(), flag);
     }
     // Tokens 0 to 2 of V joined with "/" (a summary of three levels only).
     void JoinFirstThree(std::wstring_view V)
@@ -244,16 +257,13 @@
         // The first three tokens fill levels 1 to 3 in the buy (kind 1) or sell (kind 3) volume
         // slot.
         for (int level = 0; level < 3; ++level) QueueColumn(Field::kQueueLevel1 + level, CDerivedFields::Token(V, level), buy ? 1 : 3);
-        if (src.HasDerived(summary)) {
-            CFieldText q;
-            q.Add(src.DerivedText(summary));
-            // When the security also sends deep volumes, tokens 3 and 4 of the old summary are
-            // kept; otherwise the summary shrinks to three tokens.
-            if (Offers(FieldCode::kBuyVolumesDeep))
-                Join(CDerivedFields::Token(V, 0), CDerivedFields::Token(V, 1), CDerivedFields::Token(V, 2),
-                     CDerivedFields::Token(q.View(), 3), CDerivedFields::Token(q.View(), 4));
-            else
-                JoinFirstThree(V);
+        // When the security also sends deep volumes, tokens 3 and 4 of the old summary are kept;
+        // otherwise the summary shrinks to three tokens.
+        if (Offers(FieldCode::kBuyVolumesDeep)) {
+            MergeSummary(summary, 0,
+                         {CDerivedFields::Token(V, 0), CDerivedFields::Token(V, 1), CDerivedFields::Token(V, 2)});
+        } else if (src.HasDerived(summary)) {
+            JoinFirstThree(V);
             src.SetDerived(summary, t.View(), flag);
         }
     }
@@ -264,30 +274,9 @@
         int summary = buy ? Field::kBuyQueueVolume : Field::kSellQueueVolume;
         QueueColumn(Field::kQueueLevel4, CDerivedFields::Token(V, 0), buy ? 1 : 3);
         QueueColumn(Field::kQueueLevel5, CDerivedFields::Token(V, 1), buy ? 1 : 3);
-        if (src.HasDerived(summary)) {
-            CFieldText q;
-            q.Add(src.DerivedText(summary));
-            // Keeps the first three volumes of the old summary and takes levels 4 and 5 from V's
-            // two tokens.
-            Join(CDerivedFields::Token(q.View(), 0), CDerivedFields::Token(q.View(), 1),
-                 CDerivedFields::Token(q.View(), 2), CDerivedFields::Token(V, 0), CDerivedFields::Token(V, 1));
-            src.SetDerived(summary, t.View(), flag);
-        }
-    }
-
-    // Replaces token k of the five-level summary n with v.
-    void SummaryToken(int n, int k, std::wstring_view v)
-    {
-        if (!src.HasDerived(n)) return;
-        CFieldText q;
-        q.Add(src.DerivedText(n));
-        // An empty summary starts as five empty tokens, so replacing token 1 with "7" gives
-        // "/7///".
-        if (q.Length() == 0) q.Add(L"////");
-        std::wstring_view p[5];
-        for (int i = 0; i < 5; ++i) p[i] = i == k ? v : CDerivedFields::Token(q.View(), i);
-        Join(p[0], p[1], p[2], p[3], p[4]);
-        src.SetDerived(n, t.View(), flag);
+        // Keeps the first three volumes of the old summary and takes levels 4 and 5 from V's two
+        // tokens.
+        MergeSummary(summary, 3, {CDerivedFields::Token(V, 0), CDerivedFields::Token(V, 1)});
     }
 
     // '<' / '>': counts of levels 3 to 5.
@@ -298,30 +287,17 @@
         // sell count slot.
         for (int i = 0; i < 3; ++i) QueueColumn(Field::kQueueLevel3 + i, CDerivedFields::Token(V, i), buy ? 2 : 4);
         if (!src.HasDerived(summary)) return;
-        CFieldText q;
-        q.Add(src.DerivedText(summary));
         // Levels 1 and 2 of the old summary are kept only when some code that supplies them is
         // offered; otherwise V alone forms a three-token summary.
         bool levels12 = buy ? (Offers(FieldCode::kBuyCount1) || Offers(FieldCode::kBuyCount2) || Offers(FieldCode::kTopCounts) || Offers(FieldCode::kBuyCountsTop))
                             : (Offers(FieldCode::kSellCount1) || Offers(FieldCode::kSellCount2) || Offers(FieldCode::kTopCounts) || Offers(FieldCode::kSellCountsTop));
-        if (levels12)
-            Join(CDerivedFields::Token(q.View(), 0), CDerivedFields::Token(q.View(), 1), CDerivedFields::Token(V, 0),
-                 CDerivedFields::Token(V, 1), CDerivedFields::Token(V, 2));
-        else
+        if (levels12) {
+            MergeSummary(summary, 2,
+                         {CDerivedFields::Token(V, 0), CDerivedFields::Token(V, 1), CDerivedFields::Token(V, 2)});
+        } else {
             JoinFirstThree(V);
-        src.SetDerived(summary, t.View(), flag);
-    }
-
-    // '{' / '}': counts of levels 1 and 2.
-    void TopCounts(std::wstring_view V, int summary)
-    {
-        if (!src.HasDerived(summary)) return;
-        CFieldText q;
-        q.Add(src.DerivedText(summary));
-        // Takes tokens 0 and 1 from V and keeps tokens 2 to 4 of the old summary.
-        Join(CDerivedFields::Token(V, 0), CDerivedFields::Token(V, 1), CDerivedFields::Token(q.View(), 2),
-             CDerivedFields::Token(q.View(), 3), CDerivedFields::Token(q.View(), 4));
-        src.SetDerived(summary, t.View(), flag);
+            src.SetDerived(summary, t.View(), flag);
+        }
     }
 
     void Run(int code, std::wstring_view V, std::wstring_view P)
@@ -492,29 +468,22 @@
         case FieldCode::kSellVolumes: Volumes(V, false); break;
         case FieldCode::kBuyVolumesDeep: DeepVolumes(V, true); break;
         case FieldCode::kSellVolumesDeep: DeepVolumes(V, false); break;
-        case FieldCode::kBuyCount1: QueueColumn(Field::kQueueLevel1, V, 2); SummaryToken(Field::kBuyQueue, 0, V); break;
-        case FieldCode::kBuyCount2: QueueColumn(Field::kQueueLevel2, V, 2); SummaryToken(Field::kBuyQueue, 1, V); break;
-        case FieldCode::kSellCount1: QueueColumn(Field::kQueueLevel1, V, 4); SummaryToken(Field::kSellQueue, 0, V); break;
-        case FieldCode::kSellCount2: QueueColumn(Field::kQueueLevel2, V, 4); SummaryToken(Field::kSellQueue, 1, V); break;
+        // A single count enters its summary level whole; it is not split into tokens.
+        case FieldCode::kBuyCount1: QueueColumn(Field::kQueueLevel1, V, 2); MergeSummary(Field::kBuyQueue, 0, {V}); break;
+        case FieldCode::kBuyCount2: QueueColumn(Field::kQueueLevel2, V, 2); MergeSummary(Field::kBuyQueue, 1, {V}); break;
+        case FieldCode::kSellCount1: QueueColumn(Field::kQueueLevel1, V, 4); MergeSummary(Field::kSellQueue, 0, {V}); break;
+        case FieldCode::kSellCount2: QueueColumn(Field::kQueueLevel2, V, 4); MergeSummary(Field::kSellQueue, 1, {V}); break;
         case FieldCode::kBuyCountsDeep: DeepCounts(V, true); break;
         case FieldCode::kSellCountsDeep: DeepCounts(V, false); break;
-        case FieldCode::kBuyCountsTop: TopCounts(V, Field::kBuyQueue); break;
-        case FieldCode::kSellCountsTop: TopCounts(V, Field::kSellQueue); break;
+        // '{' / '}': counts of levels 1 and 2; levels 3 to 5 of the old summary are kept.
+        case FieldCode::kBuyCountsTop: MergeSummary(Field::kBuyQueue, 0, {DF::Token(V, 0), DF::Token(V, 1)}); break;
+        case FieldCode::kSellCountsTop: MergeSummary(Field::kSellQueue, 0, {DF::Token(V, 0), DF::Token(V, 1)}); break;
         case FieldCode::kTopCounts:
-            // The sell summary is updated only when the buy summary is also carried.
+            // Token 0 is the buy count of level 1 and token 1 the sell count. The sell summary is
+            // updated only when the buy summary is also carried.
             if (src.HasDerived(Field::kBuyQueue)) {
-                CFieldText q;
-                q.Add(src.DerivedText(Field::kBuyQueue));
-                Join(DF::Token(V, 0), DF::Token(q.View(), 1), DF::Token(q.View(), 2), DF::Token(q.View(), 3),
-                     DF::Token(q.View(), 4));
-                src.SetDerived(Field::kBuyQueue, t.View(), flag);
-                if (src.HasDerived(Field::kSellQueue)) {
-                    q.Clear();
-                    q.Add(src.DerivedText(Field::kSellQueue));
-                    Join(DF::Token(V, 1), DF::Token(q.View(), 1), DF::Token(q.View(), 2), DF::Token(q.View(), 3),
-                         DF::Token(q.View(), 4));
-                    src.SetDerived(Field::kSellQueue, t.View(), flag);
-                }
+                MergeSummary(Field::kBuyQueue, 0, {DF::Token(V, 0)});
+                MergeSummary(Field::kSellQueue, 0, {DF::Token(V, 1)});
             }
             break;
         default:
